When the launcher record cannot be set up, RecordOwner gives too little to act on. A failed mode change is reported as a sizing failure, and the messages for failing to create, size or map the record do not say which name was tried. If shared memory is full, construction succeeds and the process dies at its first write to the record. An error partway through listing /dev/shm also escapes removeAbandonedRecords and stops a new record from being made. These failures should be reported accurately as std::system_error with the record's name, and an interrupted listing should only end the cleanup early.

The RecordOwner constructor creates a shared memory object, sets its mode, sizes it and maps it, and it throws std::system_error when one of these steps fails. The error code is preserved correctly, but the text around it is weak. fchmod and ftruncate share one condition, so both failures say "cannot size the launcher record". None of the three messages for creating, sizing and mapping includes the name, although the constructor has it in a local variable at each of those points.

A more serious gap is a failure that is not noticed at all. ftruncate sets the length of the object, but on tmpfs it does not allocate the pages behind that length. With /dev/shm full, ftruncate and mmap can both succeed, and the constructor returns normally. The first store into the record, for example a setText on mpst_name, then needs a page that cannot be supplied, and the kernel sends SIGBUS. No catch block can handle that, so the constructor has to find the shortage while it can still throw.

The cleanup has a similar mismatch between intention and effect. removeAbandonedRecords passes ec to the directory_iterator constructor so that an unreadable /dev/shm counts as empty. That covers only opening the directory and reading its first entry. The range-based for advances with operator++, which takes no error code and throws filesystem_error if a later read fails. Every new RecordOwner calls this function, so a listing problem in optional cleanup would prevent the launcher from getting its record. I switch to an explicit iterator loop with increment(ec), which also checks ec before each pass. Records removed before the error stay removed, and they are still counted in the result.

For the allocation I call posix_fallocate after ftruncate, over the full sizeof(TVelaDllData). Writing zeros through the descriptor would also force the pages to exist, but it needs a buffer and handling of short writes. posix_fallocate states the purpose directly, and fcntl.h is already included. It returns its error number instead of setting errno, so that value has to go into err directly. It can also return EINTR when a signal arrives, and I repeat the call in that case, because an interruption says nothing about available memory. Allocated pages still read as zeros and the length stays the same, so a fresh record still starts with every slot free.

Two examples show the difference. Suppose fchmod fails with EPERM for /vela-1000-4321-0123456789abcdef. Today what() typically reads "cannot size the launcher record: Operation not permitted", and afterwards it reads "cannot set the mode of the launcher record /vela-1000-4321-0123456789abcdef: Operation not permitted". Now suppose no pages are free. The record takes 23072 bytes, which is six pages of 4096 bytes. Today the constructor can succeed and the process dies later, whereas afterwards the constructor throws ENOSPC with "cannot reserve memory for the launcher record", followed by the name.

The three steps before mmap record their own text and error number, and then share one path that closes the descriptor, unlinks the name and throws. Repeating the cleanup in each branch would make it easy to forget one of the two calls later. A small helper builds the exception, so the name is appended the same way everywhere. It receives the error number by value, so building the string cannot disturb it.

The exception type, category and error codes stay as they are for the existing failures, and the old phrases for creating, sizing and mapping remain at the start of the text. Code that compares the complete what() string would notice the added name, which still has to be checked in the launcher. EEXIST from shm_open keeps moving on to another attempt, since a name collision is not a failure of the step.

A test should make shm_open fail and check that what() contains both the old phrase and a name beginning with "/vela-". A second test could use a very small tmpfs on /dev/shm, fill it, and expect std::system_error with ENOSPC and no leftover object. The fchmod and directory-read failures probably need interposed system calls, so they are harder to cover. The ordinary case should still pin a record of exactly 23072 zero bytes that GetVelaData can map.

@@ -123,6 +123,12 @@
         setText(*t, {});
 }
 
+// The exception for a failed step of creating a record: the step, the record's name and, through
+// the error number, the system's reason.
+std::system_error recordError(int err, const char* step, const std::string& name) {
+    return std::system_error(err, std::generic_category(), std::string(step) + " " + name);
+}
+
 }  // namespace
 
 int removeAbandonedRecords() {
@@ -131,9 +137,10 @@
     // The count of names unlinked.
     int removed = 0;
     std::error_code ec;
-    // With the error code, an unreadable /dev/shm yields no entries and 0 is returned.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", ec)) {
-        const std::string file = entry.path().filename().string();
+    // With the error code, an unreadable /dev/shm yields no entries and 0 is returned. An error
+    // while stepping to a later entry ends the loop too; the ++ of a range-based for would throw.
+    for (std::filesystem::directory_iterator it("/dev/shm", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
         if (file.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string rest = file.substr(prefix.size());
         const auto dash = rest.find('-');
@@ -170,24 +177,39 @@
         const int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            throw std::system_error(errno, std::generic_category(), "cannot create the launcher record");
+            throw recordError(errno, "cannot create the launcher record", name);
         }
         // fchmod sets 0600 exactly, whatever the umask did to the creation mode. ftruncate gives
         // the size that mapRecord demands, and a freshly sized object reads as zeros, so every
         // slot starts free.
-        if (fchmod(fd, 0600) != 0 || ftruncate(fd, sizeof(TVelaDllData)) != 0) {
-            const int err = errno;
+        const char* failed = nullptr;
+        int err = 0;
+        if (fchmod(fd, 0600) != 0) {
+            err = errno;
+            failed = "cannot set the mode of the launcher record";
+        } else if (ftruncate(fd, sizeof(TVelaDllData)) != 0) {
+            err = errno;
+            failed = "cannot size the launcher record";
+        } else {
+            // ftruncate allocates no pages, and with /dev/shm full the first write would end in
+            // SIGBUS. posix_fallocate returns its error and leaves errno alone.
+            do {
+                err = posix_fallocate(fd, 0, sizeof(TVelaDllData));
+            } while (err == EINTR);
+            if (err != 0) failed = "cannot reserve memory for the launcher record";
+        }
+        if (failed) {
             close(fd);
             shm_unlink(name.c_str());
-            throw std::system_error(err, std::generic_category(), "cannot size the launcher record");
+            throw recordError(err, failed, name);
         }
         void* addr = mmap(nullptr, sizeof(TVelaDllData), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         // errno is saved before close can change it.
-        const int err = errno;
+        err = errno;
         close(fd);
         if (addr == MAP_FAILED) {
             shm_unlink(name.c_str());
-            throw std::system_error(err, std::generic_category(), "cannot map the launcher record");
+            throw recordError(err, "cannot map the launcher record", name);
         }
         // The members are set only once all steps succeed, so a throwing constructor leaves
         // nothing for the destructor.
